The instance channel tests only ever hand files to a running instance once, so nothing checks that it keeps serving later starts, although that is its purpose. The check for a start without files also passes if the instance reports nothing. Cover several starts against one running instance, in order, and make a start without files distinguishable from no report, so that a regression in either shows up.

InstanceServer is meant to report the files of each later start, so in daily use one instance answers many hand-overs during its life. The RunningInstance helper cannot exercise that. Its filesReceived handler stores the list in m_received and calls loop.quit() straight away, so the instance is gone after one hand-over. The existing test even builds a second RunningInstance for its second send. A server that stopped accepting after its first connection would pass.

The plain QStringList in m_received has a second weakness. It starts out empty, and a hand-over without files also leaves it empty. If sendToRunning({}, name) returned Delivered but filesReceived were never emitted, again.finish() would still equal QStringList() once the thread ended. That check matters because a start without files is supposed to raise the window, and filesReceived is the only signal InstanceServer has to trigger it.

Both problems go away if the helper records hand-overs instead of the latest list. m_received becomes a QList<QStringList> with one entry per signal, and the constructor takes the number of hand-overs to wait for, with 1 as the default. The handler appends and quits once that number is reached. For the start without files, no signal gives a list of size 0, while one empty hand-over gives a list of size 1 holding an empty QStringList, so the sharpened check can tell them apart. With the files "/home/u/site/index.htm", nothing, and two further names sent in turn, the present handler would quit after the first send. With a count of 3 it ends with three entries in sending order.

I considered joining all received names into one QStringList, which would leave the type of finish() alone. That loses the boundaries between starts and makes the empty one vanish again. Letting finish() stop the loop from the test thread would avoid the count, but the receipt could reach the sender before the signal is emitted, and I would have to check the server's order first. Waiting for a known number avoids that question. The defaults keep RunningInstance(name) and RunningInstance(name, false) valid. The mute instance receives the count but has no use for it, since only the filesReceived handler reads it. m_received is still written in the instance's thread and read after m_thread.join(), so it needs no lock.

The new test should pin down that each of three sends to one instance returns Handover::Delivered and that the three lists arrive separately and in order, with the empty one in the middle so that a server which skips it is caught. If a hand-over goes missing, the list is shorter than expected and the comparison fails. The comment beside the handler says a missing hand-over must not hang the test, so the wait is probably bounded and needs no further care. The two existing finish() checks have to compare against a list with a single entry, which is stricter than before.

@@ -18,8 +18,8 @@
 // The running instance lives in a thread of its own here, as it would in another process.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString& name, bool answers = true)
-        : m_thread([this, name, answers] { run(name, answers); })
+    explicit RunningInstance(const QString& name, bool answers = true, int handovers = 1)
+        : m_thread([this, name, answers, handovers] { run(name, answers, handovers); })
     {
         while (!m_ready)
             std::this_thread::yield();
@@ -31,23 +31,25 @@
     }
 
     bool listening() const { return m_listening; }
-    // An answering instance ends after the first hand-over: what it received.
-    QStringList finish()
+    // An answering instance ends after the number of hand-overs it was told to await: the files
+    // of each one, in the order they came.
+    QList<QStringList> finish()
     {
         m_thread.join();
         return m_received;
     }
 
 private:
-    void run(const QString& name, bool answers)
+    void run(const QString& name, bool answers, int handovers)
     {
         QEventLoop loop;
         if (answers) {
             InstanceServer server;
             m_listening = server.listen(name);
-            QObject::connect(&server, &InstanceServer::filesReceived, [this, &loop](const QStringList& files) {
-                m_received = files;
-                loop.quit();
+            QObject::connect(&server, &InstanceServer::filesReceived, [this, &loop, handovers](const QStringList& files) {
+                m_received.append(files);
+                if (m_received.size() >= handovers)
+                    loop.quit();
             });
             m_ready = true;
             // A hand-over that never comes must not hang the test.
@@ -65,7 +67,7 @@
 
     std::atomic<bool> m_ready = false;
     std::atomic<bool> m_listening = false;
-    QStringList m_received;
+    QList<QStringList> m_received;
     std::thread m_thread;
 };
 
@@ -78,12 +80,27 @@
     RunningInstance running(name);
     ASSERT_TRUE(running.listening());
     EXPECT_EQ(InstanceChannel::sendToRunning(files, name), Handover::Delivered);
-    EXPECT_EQ(running.finish(), files);
+    EXPECT_EQ(running.finish(), QList<QStringList>{files});
 
     RunningInstance again(name);
     ASSERT_TRUE(again.listening());
     EXPECT_EQ(InstanceChannel::sendToRunning({}, name), Handover::Delivered) << "a start without files raises the window";
-    EXPECT_EQ(again.finish(), QStringList());
+    EXPECT_EQ(again.finish(), QList<QStringList>{QStringList()}) << "one hand-over, with no files in it";
+}
+
+TEST(InstanceChannel, oneRunningInstanceServesSeveralStartsInOrder)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    const QStringList first{QStringLiteral("/home/u/site/index.htm")};
+    const QStringList last{QStringLiteral("/home/u/b/other.html"), QStringLiteral("/c/third.htm")};
+    RunningInstance running(name, true, 3);
+    ASSERT_TRUE(running.listening());
+    EXPECT_EQ(InstanceChannel::sendToRunning(first, name), Handover::Delivered);
+    EXPECT_EQ(InstanceChannel::sendToRunning({}, name), Handover::Delivered);
+    EXPECT_EQ(InstanceChannel::sendToRunning(last, name), Handover::Delivered);
+    const QList<QStringList> expected{first, QStringList(), last};
+    EXPECT_EQ(running.finish(), expected);
 }
 
 TEST(InstanceChannel, withoutARunningOneThisStartIsTheInstance)
